Flushing a tree file by file keeps two descriptors open for every folder level between the tree's top and the place the walk has reached, and it recurses once per level. A deeply nested tree can therefore run out of descriptors and fail with EMFILE, although each of its files could be flushed. The number of descriptors in use should stay small and fixed however deep the tree is, and the same files and folders should be flushed as today. It is acceptable for the flush to fail, with errno set, when a folder the walk must climb back out of has been moved under another parent meanwhile.

FlushTrees promises that every regular file and every folder below a tree is durable when it returns true. The part that finds them is Folder, which takes a folder's descriptor, duplicates it for fdopendir, and calls Entry for each name. When Entry meets a folder it opens it and calls Folder again, while the outer Folder is still in the middle of its readdir loop.

The cause of the problem is that nothing of the outer call can be released during the inner one. Its own descriptor is still waiting for the final Add, and the duplicate belongs to the open directory stream. Each level of nesting therefore costs two descriptors, one directory stream and a pair of stack frames. The comment on GroupSize says that 64 descriptors are few enough for any limit, but that counts the group and leaves out the walk.

Take a chain of 600 nested folders and a soft limit of 1024 descriptors. Under the present code the walk needs 1200 descriptors for the chain alone, so openat or dup fails with EMFILE somewhere after the five-hundredth level. FlushTrees then returns false for a tree with nothing wrong in it. The daemon flushes staged asset trees through this function, so such a failure probably fails the whole installation step.

Raising the limit or shrinking GroupSize only moves the depth at which this happens. The walk itself has to stop holding its ancestors open. That means reading a folder to its end first, remembering the names of the folders in it, and closing the stream before going down. The recursion then becomes a loop over a vector of levels, so the stack no longer grows with depth either.

The simplest loop would keep a list of full paths still to visit and open each one from its path. I decide against it because a path longer than PATH_MAX cannot be opened that way, while openat relative to a parent has no such limit. A tree with long folder names that works today could start to fail with ENAMETOOLONG. It would also resolve the upper components again for each folder, so a component replaced by a symbolic link would be followed.

Instead the walk keeps one current descriptor and comes back up by opening ".." from the folder it has finished. Each Level records the device and inode of its folder when the walk first goes down from it, and Up compares them with what ".." leads to. If a folder has been moved under a different parent meanwhile, the remembered names do not belong to the folder found there, so Up fails with ESTALE rather than walk somewhere else. The present code would carry on in that case because it still holds the old parent. Nobody should be moving a freshly written tree while it is being made durable, so I accept that difference.

The next question is when a folder's own entries are flushed. I could close the parent on the way down and flush the descriptor opened on the way back, but fsync would then run on a descriptor opened later than the one used for the listing, and a write error already reported to another program in between could be missed. It is better to hand the original descriptor to the group when the walk first goes down. The added flag in Level records that, so the reopened descriptor serves only for opening further subfolders and the folder above, and is closed afterwards without a second fsync.

This means that a parent may be flushed before its children, where today it always follows them. That does not weaken the promise, because the result only counts once every group has been flushed, and FlushTrees returns true only after the last Flush. Folders also come after the files beside them now, and in reverse listing order. The order in a group has never been something a caller could rely on, since several threads wait on its members at once.

Permissions need some care. Opening ".." from a folder requires search permission on it, and today an empty folder that is readable but not searchable flushes without trouble. So the walk lists a child while the current folder is still open, and if the child holds no folders it goes straight to the group without the walk ever leaving the parent. A child that does hold folders needs search permission anyway, because openat has to look their names up in it. The top of the tree never needs its "..", so what lies above the tree does not matter.

With this, the descriptors open at the worst moment are the current folder, the child being looked into, the child's directory stream, and a group of at most 64. That is 67 for the chain of 600 folders and also for a chain of three. What grows with depth is one Level per folder on the way down, which is a little heap memory for the names still to be entered.

For an ordinary input the set of flushed things should not change. Take a tree top that holds a file a, a folder b with a file c in it, and an empty folder d, listed in that order. The present code adds a, c, b, d and top to the group. The new walk adds a, then d, then c and b, then top: the same five descriptors, with the same choice of fsync for folders and fdatasync for files. Since neither b nor d holds folders, the walk never leaves top and never opens "..".

For a chain x, y, z the walk lists x and then y, hands x to the group and moves into y. It finds z without subfolders and adds it, goes back up to x through "..", checks that it is the same folder, and adds y. The level for x has nothing left and is already marked as added, so its second descriptor is just closed.

The loop has several ways out, and each must close what it holds without losing the errno that the caller reads. Drop already does that for one descriptor, so I put a small owning class, Descriptor, on top of it, whose destructor closes through Drop. Take passes ownership to Add, which is how the group already receives its descriptors. The listing function no longer owns the folder it reads, so on failure it closes only its duplicate. Symbolic links and special files are skipped as before, and the O_NOFOLLOW flags stay for both files and folders.

A test should lower RLIMIT_NOFILE, build a chain of folders deeper than half that limit with a file at the bottom, and expect FlushTrees to return true. Building it with mkdirat and relative descriptors would also let the total path exceed PATH_MAX, which pins down the reason for using "..". A second case should give one folder several subfolders that each have subfolders, so that the walk returns to the same parent more than once, and check that no descriptor is left open afterwards. An empty folder without search permission is worth a case too, when the test does not run as root.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Descriptors held open at once: enough that a tree of many small files
-// still starts its writeback in large groups, few enough for any limit.
+// Descriptors a group holds open at once: enough that a tree of many small
+// files still starts its writeback in large groups, few enough for any
+// limit. The walk of a tree holds three more at most, however deep it goes.
 constexpr std::size_t GroupSize = 64;
 // Threads besides the caller's that wait for flushes of a group.
 constexpr std::size_t HelperThreads = 3;
@@ -37,6 +40,34 @@
     return false;
 }
 
+// Owns a descriptor (or -1, for one that could not be opened) and closes it
+// at the end of the scope unless it was taken; errno stays as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : descriptor(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (descriptor >= 0)
+            Drop(descriptor);
+    }
+
+    int Get() const { return descriptor; }
+    // Hands the descriptor to the caller, who closes it.
+    int Take() { return std::exchange(descriptor, -1); }
+    // Closes the descriptor owned, if any, and takes the other's.
+    void Replace(Descriptor& other)
+    {
+        if (descriptor >= 0)
+            Drop(descriptor);
+        descriptor = other.Take();
+    }
+
+private:
+    int descriptor;
+};
+
 class TreeFlush {
 public:
     ~TreeFlush()
@@ -45,17 +76,59 @@
             close(open.descriptor);
     }
 
-    // Lists the folder (its descriptor is taken), adding everything below it
-    // and then itself to the groups.
-    bool Folder(int descriptor)
+    // Adds the folder (its descriptor is taken) and everything below it to
+    // the groups. Besides the group, only the folder the walk stands in and
+    // the one it looks into are open, however deep the tree: the walk comes
+    // back up through "..".
+    bool Tree(int descriptor)
+    {
+        Descriptor current(descriptor);
+        // The folders from the tree's own down to the current one.
+        std::vector<Level> levels(1);
+        if (!List(current.Get(), levels.back().below))
+            return false;
+        for (;;) {
+            if (levels.back().below.empty()) {
+                const bool added = levels.back().added;
+                levels.pop_back();
+                Descriptor done(current.Take());
+                if (!levels.empty() && !Up(done.Get(), levels.back(), current))
+                    return false;
+                if (!added && !Add(done.Take(), true))
+                    return false;
+                if (levels.empty())
+                    return true;
+                continue;
+            }
+            const std::string name = std::move(levels.back().below.back());
+            levels.back().below.pop_back();
+            Descriptor child(openat(current.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Level inside;
+            if (child.Get() < 0 || !List(child.Get(), inside.below))
+                return false;
+            if (inside.below.empty()) {
+                // Done without leaving the current folder: coming back
+                // through ".." takes search permission on the child, which
+                // one that holds no folders may lack.
+                if (!Add(child.Take(), true))
+                    return false;
+                continue;
+            }
+            if (!Leave(current, levels.back()))
+                return false;
+            current.Replace(child);
+            levels.push_back(std::move(inside));
+        }
+    }
+
+    // Lists the folder (its descriptor stays the caller's), adding its
+    // regular files to the groups and the names of its folders to `below`.
+    bool List(int descriptor, std::vector<std::string>& below)
     {
         int listed = dup(descriptor);
         DIR* listing = listed < 0 ? nullptr : fdopendir(listed);
-        if (listing == nullptr) {
-            if (listed >= 0)
-                close(listed);
-            return Drop(descriptor);
-        }
+        if (listing == nullptr)
+            return listed >= 0 && Drop(listed);
         bool ok = true;
         for (;;) {
             errno = 0;
@@ -64,7 +137,7 @@
                 ok = errno == 0;
                 break;
             }
-            if (!Entry(dirfd(listing), *entry)) {
+            if (!Entry(dirfd(listing), *entry, below)) {
                 ok = false;
                 break;
             }
@@ -72,9 +145,7 @@
         int code = errno;
         closedir(listing);
         errno = code;
-        if (!ok)
-            return Drop(descriptor);
-        return Add(descriptor, true);
+        return ok;
     }
 
     bool Add(int descriptor, bool folder)
@@ -132,7 +203,51 @@
         bool folder;
     };
 
-    bool Entry(int parent, const dirent& entry)
+    // A folder on the way from the tree's own to the current one.
+    struct Level {
+        // The names of the folders in it still to be entered.
+        std::vector<std::string> below;
+        // Whether the groups were given its descriptor; `device` and
+        // `inode` are known from then on.
+        bool added = false;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    // Before the walk goes down from a folder for the first time: notes
+    // which folder it is and gives its descriptor to the groups. One that
+    // the walk came back to was given already and stays with `folder`.
+    bool Leave(Descriptor& folder, Level& level)
+    {
+        if (level.added)
+            return true;
+        struct stat info {};
+        if (fstat(folder.Get(), &info) != 0)
+            return false;
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+        level.added = true;
+        return Add(folder.Take(), true);
+    }
+
+    // Opens the folder above `from` as the current one. It must be the one
+    // the walk came down through: when `from` was moved elsewhere meanwhile,
+    // the names left in `level` are not those of the folder found (ESTALE).
+    bool Up(int from, const Level& level, Descriptor& current)
+    {
+        Descriptor above(openat(from, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat info {};
+        if (above.Get() < 0 || fstat(above.Get(), &info) != 0)
+            return false;
+        if (info.st_dev != level.device || info.st_ino != level.inode) {
+            errno = ESTALE;
+            return false;
+        }
+        current.Replace(above);
+        return true;
+    }
+
+    bool Entry(int parent, const dirent& entry, std::vector<std::string>& below)
     {
         const char* name = entry.d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -144,14 +259,14 @@
                 return false;
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
         }
-        if (type != DT_DIR && type != DT_REG)
+        if (type == DT_DIR) {
+            below.emplace_back(name);
             return true;
-        int flags = type == DT_DIR ? O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC
-                                   : O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int descriptor = openat(parent, name, flags);
-        if (descriptor < 0)
-            return false;
-        return type == DT_DIR ? Folder(descriptor) : Add(descriptor, false);
+        }
+        if (type != DT_REG)
+            return true;
+        int descriptor = openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        return descriptor >= 0 && Add(descriptor, false);
     }
 
     std::vector<Open> group;
@@ -183,7 +298,7 @@
     TreeFlush flush;
     for (const std::string& tree : trees) {
         int descriptor = OpenFile(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0 || !flush.Folder(descriptor))
+        if (descriptor < 0 || !flush.Tree(descriptor))
             return false;
     }
     for (const std::string& folder : folders) {
